FloorSide in the benchmark repeats the same steps by hand in several operations. Dropping the read-ahead window, reading the file's data version, binding a contact's six texts and reading the contact that replaces a deleted one are each written out more than once. A later change to one copy can easily miss another, and the floor would then quietly do different work from one operation to the next. Please have each of these steps written once. What the operations do must stay exactly as it is: the same statements, window sizes, transactions and error texts.

The floor is only useful if each of its operations does a known and fixed amount of work, so I want the code to make that work easy to check. At present a few small steps are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them alike, and a reader has to compare them line by line to learn that they are.

The most frequent repetition is the pair `window_.clear()` and `index_ = -1`. CloseTable consists of exactly these two statements, yet CheckedNext, EditPost, InsertPost and Refresh each write the pair again. The two halves belong together, because an `index_` that still pointed into an emptied window would describe a row that is no longer there. I therefore prefer that the four operations call CloseTable.

CloseTable is a public override, so its name suggests something larger than dropping rows. What matters is what it leaves alone: it does not touch `at_`, so the key from which the next move continues survives, and it does not touch `span_`. I will say this in its comment, because anyone who later adds work to CloseTable has to know that EditPost, InsertPost and Refresh go through it too. The call is virtual, but that cost is negligible next to a SQLite statement.

The `span_` point deserves care. InsertPost and Refresh set `span_` to 0 right after they drop the window, while EditPost does not. If the shared step also reset `span_`, the first read after an edit could ask for fewer rows than it does now, and the benchmark would measure something else. So the reset stays with the operations that have it, and EditPost continues without one.

The second repetition is the data version. Fetch and CheckedNext both declare an unsigned `v`, pass it to `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION`, and then use it once. The comparison in CheckedNext is meaningful only if both places ask for the same number about the same database, "main". A small function, DataVersion, that takes the connection and returns the number makes that evident. If the stored version is 7 and the current one is 7, CheckedNext keeps its window both before and after the change; if the current one is 8, it drops the window in both cases and the step reads from the current key.

CheckedNext still has to run `version_` before it asks for the number, since that statement is what makes the connection look at the file again. I keep this step and its reset in CheckedNext and leave them out of DataVersion. Fetch has just read rows and needs no extra statement, so moving the pragma into the shared function would add work to every window that is read.

The third repetition is the binding of the six texts. EditPost walks columns 0 to 5, binding NULL where the bit in `at_.nulls` is set and the text otherwise, at parameter `c + 3`. InsertPost walks the same six columns from parameter 1 and has no NULL case. These are one operation with a different first parameter and a different mask, so BindTexts takes both as arguments, and InsertPost passes a mask of 0.

Take a contact whose `nulls` is 32, which means that only column 5 is NULL. Today EditPost binds texts at parameters 3 to 7 and NULL at parameter 8. With BindTexts starting at 3, column 5 again lands on 3 + 5 = 8 and is bound as NULL, and the other five keep their places. For an insertion the mask 0 sends every column to BindText at parameters 1 to 6, as now. An empty text in a new contact therefore remains an empty text and does not turn into NULL.

Delete contains the last repetition. It sets `span_` to 0, binds the deleted key to `next_` and fetches forward; if that finds nothing, it does the same with `prior_` and fetches backward. A loop over the two directions states this once, with the forward direction first. With keys 5, 7 and 9, deleting 7 finds 9 in the first pass and returns. Deleting 9 afterwards finds nothing forward, and the second pass shows 5. The reset of `span_` stays inside the loop, because today it comes before each of the two reads, although the turn in direction alone would also make the second read start small. When both passes find nothing, the loop ends with an empty window, just as the function ends today.

I put BindTexts and DataVersion next to BindText as free functions. New member functions would have to be declared in the class's header, and neither function needs the object: one works on a statement and the texts, the other on the connection. ContactTexts is a public type of the benchmark, so BindTexts can take it directly, whereas the private Entry could not be named there. This is why the mask is passed separately from the texts.

I considered folding the `BEGIN IMMEDIATE` and `COMMIT` calls into a shared wrapper as well, and I decide against it. EditPost checks the number of changed rows between Done and the commit, and the other writes have no such check. A wrapper would need a callback for a gain of one or two lines, and the visible sequence in each write is helpful when comparing it with the engine's own writes. The error handling also stays where it is, so the message about the edited row that was not found is unchanged.

A test should pin down results rather than structure. It would be worth editing and inserting contacts with and without NULL columns and reading them back, then deleting a middle contact, the last one and the only one. A commit from a second connection between Open and CheckedNext would cover the version comparison. Moving on after EditPost and after Refresh would confirm that the next read starts from the right key. All of these should give the same answers before and after, since callers of the Side interface are not meant to notice anything.

@@ -36,6 +36,25 @@
 
 void BindText(sqlite3_stmt* st, int n, const std::string& text) {
     sqlite3_bind_text(st, n, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the six texts to the parameters from first on, in column order. A column whose bit is set
+// in nulls is bound as NULL, whatever its text.
+void BindTexts(sqlite3_stmt* st, int first, const ContactTexts& texts, unsigned nulls) {
+    for (int c = 0; c < 6; ++c) {
+        if (nulls & (1u << c))
+            sqlite3_bind_null(st, first + c);
+        else
+            BindText(st, first + c, texts[static_cast<std::size_t>(c)]);
+    }
+}
+
+// A number that changes when the file's content does, as far as this connection has looked. It
+// runs no statement, so a caller that must see other connections' commits reads the file first.
+unsigned DataVersion(sqlite3* db) {
+    unsigned v = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &v);
+    return v;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
 
 void FloorSide::OpenTable() { First(); }
 
-// Only the window goes; at_ keeps the last contact and its key.
+// Only the window goes; at_ keeps the last contact and its key, and span_ is left to the caller.
+// The operations that make the rows read ahead stale drop them through here too, so that the next
+// step queries from at_.
 void FloorSide::CloseTable() {
     window_.clear();
     index_ = -1;
@@ -137,11 +158,9 @@
     // Backward rows arrive nearest first. From key 50 the rows 49, 48, 47 become 47, 48, 49, and
     // index_ starts at the end, on 49.
     if (!forward) std::reverse(window_.begin(), window_.end());
-    unsigned v = 0;
-    sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &v);
     // Kept with the rows, so CheckedNext can tell whether the file has changed since they were
     // read.
-    readVersion_ = v;
+    readVersion_ = DataVersion(db_);
     index_ = window_.empty() ? -1 : (forward ? 0 : static_cast<int>(window_.size()) - 1);
     if (index_ >= 0) at_ = window_[static_cast<std::size_t>(index_)];
 }
@@ -212,13 +231,9 @@
     Prepare();
     sqlite3_step(version_);
     sqlite3_reset(version_);
-    unsigned v = 0;
-    sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &v);
-    if (v != readVersion_) {
-        // The rows may be stale, so the step below reads anew from the current key.
-        window_.clear();
-        index_ = -1;
-    }
+    // With another version the rows may be stale, so the step below reads anew from the current
+    // key.
+    if (DataVersion(db_) != readVersion_) CloseTable();
     Step(true);
 }
 
@@ -233,33 +248,26 @@
     Exec("BEGIN IMMEDIATE");
     BindText(update_, 1, surname);
     sqlite3_bind_int64(update_, 2, at_.key);
-    for (int c = 0; c < 6; ++c) {
-        if (at_.nulls & (1u << c))
-            sqlite3_bind_null(update_, c + 3);
-        else
-            BindText(update_, c + 3, at_.texts[static_cast<std::size_t>(c)]);
-    }
+    BindTexts(update_, 3, at_.texts, at_.nulls);
     Done(update_);
     // No match means that the row was deleted or that one of its values changed after it was read.
     if (sqlite3_changes(db_) != 1) throw std::runtime_error("floor: the edited row was not found");
     Exec("COMMIT");
     at_.texts[1] = surname;
-    window_.clear();
-    index_ = -1;
+    CloseTable();
 }
 
 void FloorSide::InsertPost(const ContactTexts& c) {
     Prepare();
     Exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < 6; ++i) BindText(insert_, i + 1, c[static_cast<std::size_t>(i)]);
+    BindTexts(insert_, 1, c, 0);
     Done(insert_);
     Exec("COMMIT");
     // The new contact becomes the current one, so Next goes on from its key.
     at_.key = sqlite3_last_insert_rowid(db_);
     at_.texts = c;
     at_.nulls = 0;
-    window_.clear();
-    index_ = -1;
+    CloseTable();
     span_ = 0;
 }
 
@@ -270,16 +278,17 @@
     sqlite3_bind_int64(remove_, 1, gone);
     Done(remove_);
     Exec("COMMIT");
-    span_ = 0;
     // The contact after the deleted one takes its place, or the one before when it was the last:
     // with keys 5, 7, 9, deleting 7 shows 9, and deleting 9 then shows 5. If both reads are empty,
     // index_ stays -1.
-    sqlite3_bind_int64(next_, 1, gone);
-    Fetch(next_, 2, true);
-    if (!window_.empty()) return;
-    span_ = 0;
-    sqlite3_bind_int64(prior_, 1, gone);
-    Fetch(prior_, 2, false);
+    for (const bool forward : {true, false}) {
+        // Either read starts with a small window.
+        span_ = 0;
+        sqlite3_stmt* st = forward ? next_ : prior_;
+        sqlite3_bind_int64(st, 1, gone);
+        Fetch(st, 2, forward);
+        if (!window_.empty()) return;
+    }
 }
 
 void FloorSide::Refresh() {
@@ -288,8 +297,7 @@
     if (sqlite3_step(byKey_) == SQLITE_ROW) ReadEntry(byKey_, &at_);
     sqlite3_reset(byKey_);
     // The neighbours are dropped too, so the next move reads them from the file again.
-    window_.clear();
-    index_ = -1;
+    CloseTable();
     span_ = 0;
 }
 
